The fake service's `/v1/like/status` answers only for posts (type 3). A status request for a comment (type 4) is passed on, although this service holds the likes of comments itself. Let the route answer for comments and replies too, with the same like count the comment lists give, and report an unknown comment as missing. Posts and other types must behave as before.

The status handler begins by comparing the `type` query value with "3" and returns `FakeReply::passOn()` for anything else. That hands the request to the next older route of the path, which belongs to the routes that keep the reactions of videos and articles. A comment's likes are not kept there. They live in this state, where `present` already reads `likedComments` to build a comment's `like_status`. So a type 4 request leaves the one place that knows the answer, and whatever an older route says about it probably has nothing to do with the comment.

The main risk in answering here is a second version of the count. `present` works it out inline as the seeded figure plus one when the id is in `likedComments`. Repeating that sum in the handler would let the two drift apart, so I move it into a small member function, `commentLikes`, and call it from both places. Calling `present` from the handler and picking the count out of the result would also work, but it copies the whole comment and walks every comment to count replies, just to read one number. The new function reads through `pick` and `asMap`, so a comment without a `like_status` counts from 0, as it does now.

Take a comment with 12 seeded likes that has been liked. Today a type 4 status request for it is simply passed on. With the change, a request with a token gets a like count of 13 with `is_active` 1, and a dislike count of 0 with `is_active` false. Without a token the like count is still 13, but `is_active` is 0, which is the rule the handler already applies to posts. `present` does not look at the token, so a comment in a list can show itself as liked where the status does not. I leave that alone, because changing it would alter existing list replies. A type 1 request is passed on before and after.

An id that matches no comment gets the same not-found message that the comment routes use, 评论不存在或已删除, instead of being passed on. The lookup by id should find replies as well as top-level comments, so replies need no separate branch. Comments cannot be disliked, so `disliked` stays false for them and both dislike fields are still sent. That keeps the reply in one shape for both types, including the numeric like flag and the boolean dislike flag.

A test should like a comment, read its status with type 4, and compare the count with the one in the comment list, then cancel and see both fall back to the seeded figure. It should also cover a reply, an unknown comment id and a request without a token. A post status check before and after a dislike would confirm that the type 3 branch still gives the same flags and counts.

@@ -120,6 +120,14 @@
         return user;
     }
 
+    // The comment's likes with the member's, for a reply as well as a top-level comment.
+    qint64 commentLikes(const Comment &comment) const
+    {
+        const Json &like = asMap(pick(asMap(pick(comment.item, {"like_status"})), {"like"}));
+        const qint64 seeded = asInt(pick(like, {"count"})).value_or(0);
+        return seeded + (likedComments.contains(idOf(comment.item)) ? 1 : 0);
+    }
+
     // The comment as the signed-in member sees it: the like count and whether they liked it.
     Json present(const Comment &comment) const
     {
@@ -127,10 +135,8 @@
         // liked comment shows 13, and 12 again after a cancel.
         Json item = comment.item;
         const qint64 id = idOf(item);
-        qint64 count = asInt(item["like_status"]["like"]["count"]).value_or(0);
-        const bool liked = likedComments.contains(id);
-        item["like_status"]["like"]["count"] = count + (liked ? 1 : 0);
-        item["like_status"]["like"]["is_active"] = liked;
+        item["like_status"]["like"]["count"] = commentLikes(comment);
+        item["like_status"]["like"]["is_active"] = likedComments.contains(id);
         // Replies are counted afresh each time, so creating or deleting one needs no counter kept
         // in step.
         qint64 replies = 0;
@@ -578,23 +584,39 @@
     for (const char *action : {"like", "dislike", "cancel"})
         api.route("POST", QStringLiteral("/v1/like/") + QLatin1String(action), react(QString::fromLatin1(action)));
 
-    // A post's reactions as its page shows them: the likes its card shows.
+    // The reactions of a post (type 3) as its page shows them, or of a comment or reply (type 4): the
+    // likes its card or the comment list shows.
     api.route("GET", QStringLiteral("/v1/like/status"), [state](const FakeRequest &request) {
-        if (request.queryValue(QStringLiteral("type")) != u"3")
+        const QString type = request.queryValue(QStringLiteral("type"));
+        if (type != u"3" && type != u"4")
             return FakeReply::passOn();
         const qint64 id = request.queryValue(QStringLiteral("id")).toLongLong();
-        const Json *post = state->feed(id);
-        if (!post)
-            return notFound(QStringLiteral("动态不存在或已删除"));
+        qint64 likes = 0;
+        bool liked = false;
+        bool disliked = false;
+        if (type == u"4") {
+            const Comment *comment = state->comment(id);
+            if (!comment)
+                return notFound(QStringLiteral("评论不存在或已删除"));
+            likes = state->commentLikes(*comment);
+            liked = state->likedComments.contains(id);
+        } else {
+            const Json *post = state->feed(id);
+            if (!post)
+                return notFound(QStringLiteral("动态不存在或已删除"));
+            likes = state->likesOf(*post);
+            liked = state->likedFeeds.contains(id);
+            disliked = state->dislikedFeeds.contains(id);
+        }
         const bool member = signedIn(request);
-        const bool disliked = state->dislikedFeeds.contains(id);
         Json status = Json::object();
         // The like flag is sent as a number and the dislike flag as a boolean, so a client has to
         // read both. Without a token neither is active.
-        status["like"]["is_active"] = member && state->likedFeeds.contains(id) ? 1 : 0;
-        status["like"]["count"] = state->likesOf(*post);
+        status["like"]["is_active"] = member && liked ? 1 : 0;
+        status["like"]["count"] = likes;
         status["dislike"]["is_active"] = member && disliked;
-        // Posts have no seeded dislikes, so the count is 0 or 1.
+        // Posts have no seeded dislikes, so their count is 0 or 1; comments cannot be disliked and
+        // always show 0.
         status["dislike"]["count"] = disliked ? 1 : 0;
         Json data = Json::object();
         data["status"] = status;
